The empty-list sentence for a custom range gets its two dates by cutting the finished chip label at its dash, so rewording the chip would silently break the sentence. Make the two texts independent of each other's punctuation, with both still reading exactly as today.

For the "custom" key, emptyEntriesText calls rangeLabel, splits the result at " – " and puts the two parts into its own sentence. It formats the dates, joins them, and then takes the join apart again. The separator literal therefore stands in two functions that must agree, and the comment at the top of the file has to warn about it. Because value() returns an empty text for a missing part, a mismatch would not fail; it would only produce a wrong sentence.

What the two functions really share is the text of a single day: an ISO date read with QDate::fromString, set to midnight and formatted with kShortDatePattern. rangeLabel writes that expression out twice. I move it into a file-local function, shortDay, which both functions call. A shared constant for the separator would keep the literals equal, but the sentence would still depend on parsing display text. The function stays static because no other file needs it, so the header does not change. The comment at the top must change too, since its warning about the separator no longer holds.

Take "2025-03-01" and "2025-03-15". Today rangeLabel gives "01 Mar – 15 Mar", the split gives "01 Mar" and "15 Mar", and the sentence is "No safe transactions between 01 Mar and 15 Mar". With shortDay, both texts come out the same. The difference shows if someone later joins the chip with " to ": the present split would find no dash, and the sentence would end as "between 01 Mar to 15 Mar and " with no second date. With the new lines, the sentence would stay correct.

The check for a missing date stays ahead of the formatting, so neither optional is dereferenced when empty. A date that cannot be read still goes through the same formatWith call with the same arguments, and the "dd MMM" pattern has no dash that the old split could have caught. A test should pin down the full custom sentence for the two March dates next to the chip label, along with the text for a range that lacks one end.

@@ -1,7 +1,7 @@
 /*
  * Turns ledger entries, amounts, periods and typed text into what the cash account screens show,
- * keeping no state between calls. The functions mostly stand alone, but emptyEntriesText builds
- * its custom-range sentence from the label rangeLabel makes, so both must keep the same separator.
+ * keeping no state between calls. The functions stand alone, except that rangeLabel and
+ * emptyEntriesText take the text of a single day from shortDay, so a range shows the same days in both.
  * Where something cannot be derived, the result is an empty optional rather than a placeholder
  * text.
  */
@@ -66,11 +66,14 @@
   return {key, std::nullopt, std::nullopt};
 }
 
+// One end of a range as it is shown: "2025-03-01" -> "01 Mar".
+static QString shortDay(const QString& isoDate) {
+  return AppDateUtils::formatWith(QDateTime(QDate::fromString(isoDate, Qt::ISODate), QTime(0, 0)),
+                                  QString::fromLatin1(AppDateUtils::kShortDatePattern));
+}
+
 QString rangeLabel(const QString& dateFrom, const QString& dateTo) {
-  const QString pattern = QString::fromLatin1(AppDateUtils::kShortDatePattern);
-  return AppDateUtils::formatWith(QDateTime(QDate::fromString(dateFrom, Qt::ISODate), QTime(0, 0)), pattern) +
-         QStringLiteral(" – ") +
-         AppDateUtils::formatWith(QDateTime(QDate::fromString(dateTo, Qt::ISODate), QTime(0, 0)), pattern);
+  return shortDay(dateFrom) + QStringLiteral(" – ") + shortDay(dateTo);
 }
 
 QString emptyEntriesText(const QString& key, const std::optional<QString>& dateFrom,
@@ -80,11 +83,8 @@
   if (key == QLatin1String("month")) return QStringLiteral("No safe transactions recorded this month");
   if (key == QLatin1String("custom")) {
     if (!dateFrom || !dateTo) return QStringLiteral("No safe transactions in selected date range");
-    const QString range = rangeLabel(*dateFrom, *dateTo);
-    // Cuts the finished label at the separator rangeLabel puts in; value() gives an empty text
-    // instead of failing if a part is absent.
-    const QStringList ends = range.split(QStringLiteral(" – "));
-    return QStringLiteral("No safe transactions between ") + ends.value(0) + QStringLiteral(" and ") + ends.value(1);
+    return QStringLiteral("No safe transactions between ") + shortDay(*dateFrom) + QStringLiteral(" and ") +
+           shortDay(*dateTo);
   }
   return QStringLiteral("No safe transactions recorded yet");
 }
